The intake fuzz target claims to reach the packets that follow an admitted connect, but it gives an input no means to do so. Such a packet needs the transport slot and session that the server handed out, plus a checksum that covers the connect's ID, and a mutated input has to guess all of these. Let a record ask, through the second bit of its flag byte, to be addressed and sealed for the slot last handed out, and add a seed that uses it. Answers read in the middle of an input must pass the same size checks as those read at its end.

The target sends raw datagrams from a stranger's socket and lets a record ask for one kind of help. When bit 0 of its flag byte is set and the datagram is at least `kConnectBytes` long, `PutCookie` writes the real cookie into a transport connect and repairs its checksum. The comment at the top says that this reaches admitted connects and the packets that follow them. The first half holds, because the cookie and the checksum are what a connect lacks. The second half does not hold in practice.

The transport is ENet, and a packet for an existing slot differs from a connect in two ways. Its first two bytes name the slot and the session that the server chose, and its checksum is computed with the connection's ID standing in the checksum field, where a connect has zero. An input is a fixed string of bytes, so it cannot know the server's choice in advance, and a mutator practically never hits a CRC-32 by chance. The transport therefore discards such packets at the checksum, and what lies behind an acknowledged connect stays untested.

A small example shows it. Take a record with flag 2 that holds a 14-byte acknowledgement: two header bytes of zero, four checksum bytes of zero and the eight-byte command. Today the loop looks only at `data[at] & 1`, which is 0 here, so the datagram leaves exactly as written. It claims slot 0 and session 0 with a checksum of 0, and the transport rejects it unless the CRC happens to be 0.

The missing values are all in the transport's answer to the connect. ENet's verify-connect command carries the slot number, the session to use towards the server and the connect ID. The stranger already receives that datagram in `Read`, which today notes its size and drops the rest. I read the slot from there with a small parser that accepts a datagram only if it is long enough and its command is the verify-connect one. `Read` runs the parser only on datagrams that it already classes as the transport's, so a challenge answer cannot be mistaken for a slot.

With the slot known, a record with bit 1 set gets its header and checksum filled in. Suppose the answer names slot 3 and session 1. The slot's header value is then 0x1003, so the acknowledgement above goes out beginning with 0x10 0x03, and its checksum is computed over the datagram with the connect ID in bytes 2 to 5. The rest of the packet stays the input's own, so the commands and their fields remain under the fuzzer's control.

The two highest bits of the first byte are the transport's flags for a sent time and for compression, and I keep them as the input gives them. The sent-time flag matters for the layout, because the header is then four bytes long instead of two and the checksum starts at byte 4. The same rule applies when parsing the server's answer, so both places share one offset function. A datagram too short to hold its checksum goes out unchanged, which keeps runts as a tested case.

I considered having the harness acknowledge the connect by itself as soon as the answer arrives. That would be shorter for the input, but every slot would then leave the half-open state at once, and packets that arrive in that state would hardly be tried any more. It is better that the acknowledgement is an ordinary record. The new seed supplies a correct one, and the fuzzer is free to omit, repeat or damage it.

The slot has to be known before the follow-up packet is sealed, so the server must run once between the connect and the first packet after it. I do this only when a connect with the cookie has gone out since the last round; later packets go out together, and the server handles them in order. When no answer has ever named a slot, the packet is sent as it stands.

I keep the most recent slot across inputs and do not clear it when a new connect goes out. The interface gives each source port at most one slot per cookie, and the cookie is reused for about four seconds, so most connects within that time are probably refused. Forgetting the slot at each attempt would leave nearly all inputs without one. The cost is that a finding may depend on an earlier input, but that is already so today, since the interface, the cookie and the admission flag all outlive a single input.

A round in the middle of an input raises a question about the size checks. Today they see only the answers read at the end, and whatever `RefreshCookie` reads is thrown away after the cookie is taken out. If I added another such read, answers that are checked today would escape. So I join the service loop, the read and the two `FUZZ_CHECK` lines into one `Round`, and each round compares its answers with the largest datagram sent since the round before.

This makes the checks stricter. Take a 20-byte datagram followed by a connect that needs a fresh cookie. Today any answer to the 20 bytes is read together with the cookie and never measured. With the change it is compared with 98 bytes, the size of the cookie request sent in the same round, and the final round is then measured only against what followed. The cookie answer itself is 98 bytes, equal to its request, so it passes the `<=` comparison. The limit starts again at zero after each round, which relies on the server answering what it reads in the round that reads it; the target already relies on that between inputs.

The admission flag moves from the entry function into `Intake`, because the check that uses it now runs there. `PutCookie` sets it after the cookie has been fetched, so the round that fetches the first cookie still holds the transport to the size limit. The condition itself is the same: before any connect with the cookie, the transport may not answer with more than it was sent.

Inputs with bit 1 clear send the same datagrams as before. A saved corpus entry whose flag byte happens to have bit 1 set takes on the new meaning, except where bit 0 is set too and the datagram is long enough for a connect, because the cookie goes first. I accept this, since corpus entries carry no expected result. The comment that describes the input format has to state that order.

The seed pins the path down: a connect with the cookie, the 14-byte acknowledgement for sequence number 1, and a 30-byte reliable packet with a sent time and 16 bytes of payload. It covers both header lengths. The payload is not a valid connect request, which travels encrypted, so the layer should refuse it, and nothing in the seed asserts more than the size checks. Whether the acknowledgement really opens the slot should be confirmed once with a coverage run, because a wrong assumption about the packet layout would pass silently.

@@ -1,9 +1,10 @@
 // The real-time layer's intake of raw datagrams at a port that accepts connections: the handshake's
 // own datagrams (challenge, punch), information packets, and the transport's packets with the
 // connect filter in front. Datagrams really travel over loopback from a stranger's socket. A record
-// may ask for the stranger's real cookie to be put into a transport connect, so that admitted connects
-// and the packets that follow them are reached too. The layer's own answers are never larger than
-// what asked for them, nor are the transport's before any connect was admitted.
+// may ask for the stranger's real cookie to be put into a transport connect, and a later one to be
+// addressed and sealed for the slot that the connect was given, so that admitted connects and the
+// packets that follow them are reached too. The layer's own answers are never larger than what asked
+// for them, nor are the transport's before any connect was admitted.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/rtnet/EventConnection.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,41 @@
 constexpr size_t kChallengeBytes = 1 + 16 + 16 + kPublicKeyBytes;
 constexpr size_t kConnectBytes = 2 + sizeof(enet_uint32) + sizeof(ENetProtocolConnect);
 constexpr size_t kMaxDatagrams = 200;
+
+// The transport slot that an admitted connect was given, as the transport's answer names it.
+struct Slot {
+    uint16_t header = 0;  // its number and session, placed as in a packet's first two bytes
+    enet_uint32 connectID = 0;  // as on the wire; the checksums of packets to the slot cover it
+};
+
+// The checksum follows the header, which is two bytes longer when it carries a sent time.
+size_t ChecksumOffset(uint8_t firstByte) {
+    return (firstByte & 0x80) ? 4 : 2;
+}
+
+// The checksum is computed with `start` standing in its own place.
+void Seal(std::vector<uint8_t>& datagram, size_t at, enet_uint32 start) {
+    std::memcpy(&datagram[at], &start, sizeof start);
+    ENetBuffer whole{datagram.data(), datagram.size()};
+    const enet_uint32 checksum = enet_crc32(&whole, 1);
+    std::memcpy(&datagram[at], &checksum, sizeof checksum);
+}
+
+// The slot named by the transport's answer to an admitted connect; empty for its other datagrams.
+std::optional<Slot> ReadSlot(const uint8_t* data, size_t size) {
+    const size_t at = ChecksumOffset(data[0]) + sizeof(enet_uint32);
+    ENetProtocolVerifyConnect answer{};
+    if (size < at + sizeof answer)
+        return std::nullopt;
+    std::memcpy(&answer, data + at, sizeof answer);
+    if ((answer.header.command & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_VERIFY_CONNECT)
+        return std::nullopt;
+    Slot slot;
+    slot.header = static_cast<uint16_t>((ntohs(answer.outgoingPeerID) & 0x0FFF) |
+                                        ((answer.outgoingSessionID & 3) << 12));
+    slot.connectID = answer.connectID;
+    return slot;
+}
 
 class FuzzConnection : public rtnet::EventConnection {
 public:
@@ -59,15 +96,21 @@
         size_t largestTransport = 0;  // the transport's
     };
 
-    // Reads every waiting datagram; a challenge answer with the stranger's nonce brings the cookie.
-    Answers Read(uint32_t* cookieWord) const {
+    // Reads every waiting datagram; a challenge answer with the stranger's nonce brings the cookie,
+    // the transport's answer to an admitted connect the slot (the last one read stays).
+    Answers Read(uint32_t* cookieWord, std::optional<Slot>& slot) const {
         Answers answers;
         uint8_t buffer[2048];
         ssize_t size;
         while ((size = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             const uint8_t lowNibble = buffer[0] & 0x0F;
-            size_t& largest = (lowNibble == 0 || lowNibble == 0x0F) ? answers.largestTransport : answers.largestOwn;
+            const bool transport = lowNibble == 0 || lowNibble == 0x0F;
+            size_t& largest = transport ? answers.largestTransport : answers.largestOwn;
             largest = std::max(largest, static_cast<size_t>(size));
+            if (transport) {
+                if (const std::optional<Slot> named = ReadSlot(buffer, static_cast<size_t>(size)))
+                    slot = named;
+            }
             if (cookieWord && static_cast<size_t>(size) == kChallengeBytes && buffer[0] == 2)
                 std::memcpy(cookieWord, &buffer[17], 4);
         }
@@ -84,16 +127,32 @@
     Stranger stranger;
     uint32_t cookieWord = 0;
     std::chrono::steady_clock::time_point cookieTime;
+    std::optional<Slot> slot;
+    bool awaitingSlot = false;  // a connect with the cookie went out since the last round
+    // Once a connect was admitted, its transport slot may answer in later inputs too (resends, pings).
+    bool everAdmitted = false;
+    size_t largestSent = 0;  // since the last round
 
     Intake() {
         server.AllowConnections("FuzzConnection", [] { return rtnet::EventConnectionPtr(new FuzzConnection); });
     }
 
-    void Service() {
+    void Send(const uint8_t* data, size_t size) {
+        largestSent = std::max(largestSent, size);
+        stranger.Send(address, data, size);
+    }
+
+    // Lets the server work on everything sent since the last round and holds its answers against that.
+    void Round(uint32_t* cookie = nullptr) {
         for (int i = 0; i < 2; ++i) {
             server.ProcessIncoming();
             server.ProcessConnections();
         }
+        const Stranger::Answers answers = stranger.Read(cookie, slot);
+        FUZZ_CHECK(answers.largestOwn <= largestSent);
+        FUZZ_CHECK(everAdmitted || answers.largestTransport <= largestSent);
+        largestSent = 0;
+        awaitingSlot = false;
     }
 
     // The cookie changes every few seconds; a fresh one is fetched as a client would.
@@ -102,9 +161,8 @@
         if (cookieWord != 0 && now - cookieTime < std::chrono::seconds(4))
             return;
         uint8_t request[kChallengeBytes] = {1, 1};
-        stranger.Send(address, request, sizeof request);
-        Service();
-        stranger.Read(&cookieWord);
+        Send(request, sizeof request);
+        Round(&cookieWord);
         cookieTime = now;
     }
 
@@ -114,28 +172,38 @@
         const size_t at = 2 + sizeof(enet_uint32) + offsetof(ENetProtocolConnect, data);
         const uint32_t data = htonl(cookieWord);
         std::memcpy(&datagram[at], &data, 4);
-        std::memset(&datagram[2], 0, 4);
-        ENetBuffer whole{datagram.data(), datagram.size()};
-        const enet_uint32 checksum = enet_crc32(&whole, 1);
-        std::memcpy(&datagram[2], &checksum, 4);
+        Seal(datagram, 2, 0);
+        everAdmitted = true;
+        awaitingSlot = true;
+    }
+
+    // Addresses a transport packet to the slot last handed out and seals it as that slot's peer
+    // would. The header's two flag bits stay the input's; without a slot the packet stays as it is.
+    void PutSlot(std::vector<uint8_t>& datagram) {
+        if (awaitingSlot)
+            Round();
+        const size_t at = ChecksumOffset(datagram[0]);
+        if (!slot || datagram.size() < at + sizeof(enet_uint32))
+            return;
+        datagram[0] = static_cast<uint8_t>((datagram[0] & 0xC0) | (slot->header >> 8));
+        datagram[1] = static_cast<uint8_t>(slot->header & 0xFF);
+        Seal(datagram, at, slot->connectID);
     }
 };
 
 }  // namespace
 
 // Input: records of a flag byte (bit 0: a transport connect without sent time that gets the real
-// cookie and checksum; it must be at least a connect long), a 2-byte little-endian length and that
-// many bytes of datagram.
+// cookie and checksum; it must be at least a connect long; bit 1, where bit 0 does not apply: a
+// transport packet that gets the number, session and checksum of the slot last handed out), a 2-byte
+// little-endian length and that many bytes of datagram.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Intake intake;
-    // Once a connect was admitted, its transport slot may answer in later inputs too (resends, pings).
-    static bool everAdmitted = false;
     size_t at = 0;
-    size_t largestSent = 0;
     // No more than one service round reads, so that no datagram of this input is answered in the next.
     size_t sent = 0;
     while (at + 3 <= size && sent < kMaxDatagrams) {
-        const bool withCookie = data[at] & 1;
+        const uint8_t flags = data[at];
         const size_t declared = data[at + 1] | size_t(data[at + 2]) << 8;
         const size_t length = std::min({declared, size - at - 3, size_t(1500)});
         at += 3;
@@ -143,18 +211,14 @@
         at += length;
         if (datagram.empty())
             continue;
-        if (withCookie && datagram.size() >= kConnectBytes) {
+        if ((flags & 1) && datagram.size() >= kConnectBytes)
             intake.PutCookie(datagram);
-            everAdmitted = true;
-        }
-        largestSent = std::max(largestSent, datagram.size());
-        intake.stranger.Send(intake.address, datagram.data(), datagram.size());
+        else if (flags & 2)
+            intake.PutSlot(datagram);
+        intake.Send(datagram.data(), datagram.size());
         ++sent;
     }
-    intake.Service();
-    const Stranger::Answers answers = intake.stranger.Read(nullptr);
-    FUZZ_CHECK(answers.largestOwn <= largestSent);
-    FUZZ_CHECK(everAdmitted || answers.largestTransport <= largestSent);
+    intake.Round();
     return 0;
 }
 
@@ -191,6 +255,28 @@
     const std::vector<uint8_t> second = record(1, connect);
     both.insert(both.end(), second.begin(), second.end());
     seeds.emplace_back("two_connects_with_one_cookie", both);
+    // What a client sends once its connect is answered: the acknowledgement, then a reliable packet.
+    std::vector<uint8_t> acknowledgement(2 + sizeof(enet_uint32) + sizeof(ENetProtocolAcknowledge), 0);
+    ENetProtocolAcknowledge acknowledge{};
+    acknowledge.header.command = static_cast<enet_uint8>(ENET_PROTOCOL_COMMAND_ACKNOWLEDGE);
+    acknowledge.header.channelID = 0xFF;
+    acknowledge.receivedReliableSequenceNumber = htons(1);
+    std::memcpy(&acknowledgement[6], &acknowledge, sizeof acknowledge);
+    constexpr size_t kPayloadBytes = 16;
+    std::vector<uint8_t> packet(4 + sizeof(enet_uint32) + sizeof(ENetProtocolSendReliable) + kPayloadBytes, 0x5A);
+    packet[0] = 0x80;
+    ENetProtocolSendReliable reliable{};
+    reliable.header.command = static_cast<enet_uint8>(ENET_PROTOCOL_COMMAND_SEND_RELIABLE) |
+                              static_cast<enet_uint8>(ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE);
+    reliable.header.reliableSequenceNumber = htons(1);
+    reliable.dataLength = htons(kPayloadBytes);
+    std::memcpy(&packet[8], &reliable, sizeof reliable);
+    std::vector<uint8_t> followed = second;
+    for (const auto& datagram : {acknowledgement, packet}) {
+        const std::vector<uint8_t> bytes = record(2, datagram);
+        followed.insert(followed.end(), bytes.begin(), bytes.end());
+    }
+    seeds.emplace_back("connect_acknowledgement_and_packet", followed);
     std::vector<uint8_t> punch(2 + 8 + 8 + 16, 0x5A);
     punch[0] = 3;
     punch[1] = 1;
